The pulse thread's guard against the kernel's real-time limit judges running time wrongly. A sleep of a few microseconds clears it, so a thread that is awake for more than 95 % of the time can keep SCHED_FIFO until the kernel stops it for 50 ms, which leaves a gap in the pulses. Conversely, idle time between two motions counts as spinning, so the next motion can lose SCHED_FIFO at once. The guard should go by the time the thread really spends running, and falling back should last long enough to satisfy the kernel. Waits must still end when they do today.

The guard in SteadyClock::Approach exists because the kernel limits how much of each second a SCHED_FIFO thread may run: 950 ms, after which it is stopped for the rest of that second. The present code approximates this with one timestamp, realTime.spinningSince. The first wait too short to sleep sets it, a later short wait compares it with kRealTimeSpinLimit (0.5 s), and any wait that sleeps puts it back to -1.

That timestamp measures the time since the last sleep, which is not what the kernel measures. The kernel adds up running time over the whole second, so a sleep only helps by as much time as it really gives back. Resetting to -1 treats a 3 us sleep and a 5 ms sleep as equal.

Take pulses 158 us apart, a pulse width of 5 us and a sleep margin of 150 us, which is kSleepMargin. The wait starts about 5 us after the rise, 153 us before the next pulse is due, so it is worth a sleep of 3 us. If the sleep wakes 3 us late, the thread is off the CPU for about 6 us out of 158 and runs for about 96 % of the time. That is about 962 ms in a second, more than the 950 ms allowed. Under the present lines each of those sleeps sets spinningSince to -1, the 0.5 s is never reached, and the kernel stops the thread.

The opposite mistake comes from idle time. The hold of a pulse width at the end of a pulse is also a wait too short to sleep, so the last pulse of a motion can leave spinningSince set. If the thread then blocks for 10 s, probably waiting for the next command, the first short wait afterwards sees 10 s pass the 0.5 s limit and calls SetRealTime(false). The thread has run for almost none of those 10 s, yet a fast motion starts without the real-time class.

Both mistakes go away if I account for time spent off the CPU. CLOCK_THREAD_CPUTIME_ID gives the CPU time the thread has used, and the counter gives the time that has passed. Their difference over a stretch is the idle time, whether the thread slept in Approach, blocked elsewhere or waited inside an event handler. That should also agree closely with what the kernel charges against its own limit.

I could instead add up the lengths of the sleeps inside Approach. That would correct the first mistake, but blocking outside Approach would still look like spinning, and patching that would need a guess about which gaps between calls were idle. Reading the CPU clock needs no such guess.

Reading that clock is probably a real system call, so it must not happen on each turn of the spin. CheckRealTime therefore first compares the counter reading that Approach already has with the start of the stretch, and reads the CPU time only once kRealTimeSpinLimit has passed. That is about four reads a second on a real-time thread. A thread that never asked for the class returns at the first test.

The required idle time follows from the kernel's figures. With stretches of 0.5 s, the worst case is a stretch whose idle time all lies at its start, followed by one with none at all. The thread then runs for 2 x 0.5 s less the idle time before it falls back. With 50 ms this would be exactly the 950 ms limit, so I use 60 ms, which gives 940 ms and leaves 10 ms to spare. Static assertions tie this to kRealTimeSpinLimit, so a later change of that constant cannot silently break the sum.

Falling back needs a minimum duration too. At present the next wait that can sleep takes SCHED_FIFO again at once. In the 158 us example that would be the very next pulse, and the thread would run for 96 % of the time as before. So the class comes back at the first wait that can sleep once 60 ms have passed since the fallback. Time under SCHED_OTHER does not count against the real-time limit, so those 60 ms serve the same purpose as idle time.

With the new lines, the 158 us pulses give about 19 ms of idle time in the first 0.5 s. That is below 60 ms, so the thread falls back, spends at least 60 ms in normal scheduling, takes the class again and repeats. For the motion after a 10 s pause, the stretch shows nearly 10 s of idle time, so a new stretch starts and SCHED_FIFO stays on.

There is a cost I accept. Rates where the thread idles for between 5 % and 12 % of the time stay within the kernel's limit today, but will now alternate between the two classes. A slow motion that begins just after a nearly unbroken fast stretch can also spend its first 60 ms or so in normal scheduling. Both are milder than a complete stop of 50 ms. The header's description of returning at the next wait long enough to sleep still holds, except within those 60 ms.

Failures need a defined result. If the CPU time cannot be read, the thread is treated as not having idled, and so falls back, which is the safe side. If pthread_setschedparam refuses, realTime.on keeps its value, but the stretch starts again anyway. A refused return is then retried after another 60 ms rather than at each sleeping wait, and a refused fallback after 0.5 s rather than on each turn of the spin. On other platforms SetRealTime still does nothing, so the class is never touched.

The timing of a wait stays where it was. The test for whether a wait can sleep is the same comparison of due minus now against kMarginNs, merely held in a variable, so a NaN due time still returns without sleeping. The wake time is still computed from due and kMarginNs. KeepRealTimeWhileSleeping also has to start the first stretch, so that the account begins when the motion thread obtains the class and not at an arbitrary zero.

An automatic check needs permission to use SCHED_FIFO, so it should skip itself where that is refused. It should pin down two things by asking for the thread's scheduling policy: a thread that blocks for a second between two short waits still has SCHED_FIFO afterwards, and a thread that spins for well over 0.5 s with only tiny sleeps between drops to SCHED_OTHER at least once. A third case worth having is that it gets SCHED_FIFO back at a long wait made more than 60 ms after the fallback.

@@ -34,18 +34,68 @@
 
 namespace {
 
+// The kernel's limit on real-time threads (its defaults, seconds): once they
+// have run kKernelRuntime of a period they are stopped until it ends.
+constexpr double kKernelPeriod = 1.0;
+constexpr double kKernelRuntime = 0.95;
+
+// The time a real-time thread must spend off the CPU in every stretch of
+// kRealTimeSpinLimit to keep its class, and the least time it stays in normal
+// scheduling after it fell back (seconds).
+//
+//   stretch   |idle|------- runs -------|-------- runs ---------| falls back
+//             0   0.06                 0.5                     1.0
+//
+// That is the worst case: the idle time all at the start of one stretch and
+// none in the next. The thread then runs two stretches less one idle time,
+// which must stay below what the kernel allows in a period.
+constexpr double kRealTimeIdle = 0.06;
+static_assert(2 * kRealTimeSpinLimit <= kKernelPeriod);
+static_assert(2 * kRealTimeSpinLimit - kRealTimeIdle < kKernelRuntime);
+
 // The real-time class of the pulse thread (KeepRealTimeWhileSleeping).
 struct RealTime {
   bool wanted = false;  // the thread runs SCHED_FIFO when it may
   bool on = false;      // it does now
   int priority = 0;
-  int64_t spinningSince = -1;  // first wait too short to sleep since the last sleep (ns)
+  // The stretch being accounted for began at this counter reading (ns), when
+  // the thread had used this much CPU time (ns; -1 when it cannot be told).
+  // While the thread is fallen back: the moment it fell back.
+  int64_t since = 0;
+  int64_t cpuSince = -1;
   // How late this thread's sleeps wake (ns): the largest recent overshoot,
   // decaying by half over about 140 sleeps.
   double overshoot = 0;
 };
 // Per thread, as the scheduling class it mirrors is.
 thread_local RealTime realTime;
+
+// The CPU time this thread has used (ns); -1 when it cannot be told. A system
+// call, unlike the counter: not for every turn of a spin.
+int64_t ThreadCpuTime() {
+#if defined(__linux__)
+  timespec ts{};
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) == 0)
+    return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + static_cast<int64_t>(ts.tv_nsec);
+#endif
+  return -1;
+}
+
+// Starts a new stretch of the account at the counter reading `now`.
+void StartStretch(int64_t now) {
+  realTime.since = now;
+  realTime.cpuSince = ThreadCpuTime();
+}
+
+// True when the thread was off the CPU (asleep here or blocked anywhere else)
+// for kRealTimeIdle or more since the stretch began. False when that cannot be
+// told: falling back is the safe side.
+bool IdledEnough(int64_t now) {
+  const int64_t cpu = ThreadCpuTime();
+  if (cpu < 0 || realTime.cpuSince < 0) return false;
+  const int64_t idle = (now - realTime.since) - (cpu - realTime.cpuSince);
+  return static_cast<double>(idle) >= kRealTimeIdle * 1e9;
+}
 
 void SetRealTime(bool on) {
 #if defined(__linux__)
@@ -58,12 +108,32 @@
 #endif
 }
 
+// Called by every wait with its counter reading: gives the real-time class up
+// before the kernel stops the thread for 50 ms, and takes it again later.
+void CheckRealTime(int64_t now, bool canSleep) {
+  if (!realTime.wanted) return;
+  const double passed = static_cast<double>(now - realTime.since);
+  if (realTime.on) {
+    if (passed < kRealTimeSpinLimit * 1e9) return;
+    if (!IdledEnough(now)) SetRealTime(false);
+    StartStretch(now);
+  } else if (canSleep && passed >= kRealTimeIdle * 1e9) {
+    // Not sooner: a thread whose sleeps are tiny would otherwise be back at
+    // its next pulse and run into the kernel's limit all the same.
+    SetRealTime(true);
+    StartStretch(now);  // also when refused: the next try waits as long
+  }
+}
+
 }  // namespace
 
 void KeepRealTimeWhileSleeping(int priority) {
   realTime.wanted = true;
   realTime.on = true;
   realTime.priority = priority;
+  int64_t now = 0;
+  SteadyClock{}.Counter(now);
+  StartStretch(now);
 }
 
 void SteadyClock::Approach(double due) {
@@ -73,18 +143,9 @@
                                     kSleepMarginMax * 1e9);
   int64_t now = 0;
   Counter(now);
-  // Not worth a sleep: the caller spins the last stretch.
-  if (!(due - static_cast<double>(now) > kMarginNs)) {
-    if (!realTime.on) return;
-    if (realTime.spinningSince < 0) {
-      realTime.spinningSince = now;
-    } else if (static_cast<double>(now - realTime.spinningSince) > kRealTimeSpinLimit * 1e9) {
-      SetRealTime(false);  // before the kernel stops the thread for 50 ms
-    }
-    return;
-  }
-  realTime.spinningSince = -1;
-  if (realTime.wanted && !realTime.on) SetRealTime(true);
+  const bool canSleep = due - static_cast<double>(now) > kMarginNs;
+  CheckRealTime(now, canSleep);
+  if (!canSleep) return;  // not worth a sleep: the caller spins the rest
   const double wake = std::min(due - kMarginNs, 9.2e18);  // within the counter's range
 #if defined(__linux__)
   // The default timer slack (50 us) would let every sleep run that much
